Settings files that were edited by hand or passed through another XML tool are read wrongly. A comment containing ">" leaks its remainder into the surrounding value, CDATA content is silently lost, and a tag wrapped over lines or using single quotes around TYPE is rejected or misread.

Such files should read correctly: comments ignored whatever they contain, CDATA taken as literal text that is trimmed like other values, and attributes accepted with tabs, line breaks, blanks around "=", either quote, and blanks or ">" inside quotes. A comment or CDATA section that is never closed should raise ESettingsError, and non-blank CDATA outside the settings element should count as stray text. Written output stays the same.

The reader finds each "<", takes the next ">" with a plain `indexOf`, and treats what lies between as one tag. That rule fits what the writer produces, because the writer escapes both characters in string values. It does not fit XML in general, where comments, CDATA sections and quoted attribute values may all contain a ">" that ends nothing. Settings files are text on the user's disk, so a hand edit or a pass through a formatter is an ordinary event.

The worst outcome is a wrong value without any error. Take `<MBOXDIR>C:\Mail<!-- was D:\ > old --></MBOXDIR>`. The present lines collect `C:\Mail`, then see a tag that starts with "!" and ends at the first ">", and skip it. The rest of the comment, ` old -->`, is then appended to `data` as if it were character data, so the value becomes `C:\Mail old -->`. The program reads MboxDir as a string property, so nothing downstream has a reason to object. With the comment skipped up to its own `-->`, the value is `C:\Mail`.

CDATA fails in the opposite direction. In `<USERNAME><![CDATA[a&b]]></USERNAME>` the whole section starts with "<!", so it falls into the same skip, `data` stays empty and the user name reads as an empty string. The comment above `ParseElements` warns that reading on past damage would silently drop settings which the program would then save. Losing a CDATA value is the same kind of loss, even though the file is not damaged at all.

Attributes have a milder version of the problem. `AttributeValue` splits only on the space character and strips only double quotes, so `TYPE='TAccount'` yields `'TAccount'` with the quotes still in it, and that cannot equal a class name. The element name also ends only at a space. When a formatter puts TYPE on its own line, the line break becomes part of the name, and `IsElementName` refuses it because a name consists of letters, digits and a few punctuation marks.

One alternative is to hand the text to a ready-made XML reader. I decide against it because this parser is deliberately lenient about some things and strict about others: it compares names without regard to case, keeps unknown entities as written and words its own errors. A standard reader would reject files that are accepted today and would change the error texts. Teaching the existing scan where markup really ends is the smaller risk.

Comments and CDATA sections share one shape: a fixed opening mark, content that is not markup, and a fixed closing mark. `ReadSection` covers both. It returns nothing when the opening mark is not at the given position, and otherwise it returns the content and the position just past the closing mark. The loop asks for both kinds before it looks for a ">", because by then the ordinary rule has already cut the section in the wrong place.

A section that never closes needs a decision. Today `<!-- note>` without `-->` is skipped at its ">", and reading goes on. Once comments have a proper end, continuing from a guessed position would put part of a comment back into the data or treat commented-out elements as live. I raise `ESettingsError` with the opening mark, the missing closing mark and the offset, which matches how an unterminated tag is already reported.

CDATA content has to be literal, yet `data` is one string whose entities are undone later as a whole. If I appended the content as it stands, a section holding `&lt;` would come out as "<". I therefore pass the content through `EscapeValue` before appending it. For the example above, `data` receives `a&amp;b`, which unescapes to `a&b`. This keeps one buffer and one unescape step, and text mixed with a section works without tracking separate pieces. The one oddity is a bare "&" directly before a section that begins with `amp;`, which would join into an entity; a bare "&" there is not valid XML anyway.

Two consequences follow from sending CDATA into `data`. Blanks at the ends of a section are trimmed like those of any other value, which I accept because the `Text` member is documented as trimmed. Also, a non-blank section outside the root element now reaches the `IsBlank` check and is reported as text outside the settings, where until now it passes unnoticed. That is consistent with how plain text in the same place is treated.

For quoted values, `TagEnd` walks from the "<" and ignores a ">" that stands between quotes. A quote opens a value only when the last non-blank character before it is "=", so an apostrophe elsewhere in a tag has no effect. The danger is a damaged file in which a closing quote is lost, because the scan could then swallow the elements that follow. A raw "<" is not allowed inside an XML attribute value, so the scan stops there and falls back to the first ">", which is exactly the present rule. `<POSITIONS TYPE="TPositions>` followed by a child element therefore still ends where it ends now.

`AttributeValue` becomes a small scanner over name, "=" and value. When a quote opens the value and the same quote closes it, the value runs between them, blanks included. Without a closing quote it runs to the next blank and loses a stray double quote at either end, as happens today. Blanks after "=" are skipped only when a quote follows them. Otherwise `A= TYPE="T"` would hand `TYPE="T"` to A and lose the type, although the present code finds it.

I keep the set of tag separators narrow: space, tab, CR and LF. `IsTrimmed` would be at hand, but it accepts every control character. A space damaged into some other control byte should still fail the element name check rather than pass as a separator. The element name and the attributes use the same helper, so they cannot disagree about where a name stops.

Several comments become false and have to move with the code: the sentence that the file is cut at every "<" and ">", the note on what `data` holds, the description of `Text`, and the remark that a blank alone ends a name. `EscapeValue` gains a second caller, so its comment should say why. The function signatures stay as they are, and the writer produces the same text as before, so the callers that read and write the application settings need no change.

Tests should pin the values as well as the absence of errors. I want the MboxDir comment case to give `C:\Mail`, a commented-out element to have no effect, and CDATA to keep both `a&b` and a literal `&lt;`. An item whose TYPE is in single quotes, or stands on its own line, should read like the usual form. `AttributeValue` should find TYPE after another attribute whose quoted value contains blanks and ">". On the failing side, an unclosed comment, an unclosed CDATA section and CDATA text before the root should each raise the error, while a TYPE with a lost closing quote should still read as it does now.

@@ -5,7 +5,9 @@
  * per object, which pulls each property's element by name without regard to case. Collections
  * visit no properties of their own: their items are written as child blocks and rebuilt from
  * children typed with the item class. Structural damage, a bad number or a suspicious unknown
- * element ends the read with ESettingsError instead of being skipped.
+ * element ends the read with ESettingsError instead of being skipped. Files that were edited by
+ * hand or by another XML tool may also hold comments, CDATA sections, single-quoted attributes
+ * and tags wrapped over several lines; the writer itself produces none of these.
  */
 #include "settings/SettingsSerializer.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,7 +30,8 @@
 
 // A single pass maps each character once, so an existing "&amp;" in a value is written as
 // "&amp;amp;" and reads back as "&amp;". Values with none of the three characters are returned as
-// they are.
+// they are. The reader uses it too: it escapes CDATA content before adding it to character data
+// that is later unescaped as a whole.
 QString EscapeValue(const QString& value) {
   if (!value.contains(u'&') && !value.contains(u'<') && !value.contains(u'>')) return value;
   QString out;
@@ -104,8 +108,8 @@
   // Kept as written in the file; Child compares it without regard to case.
   QString Name;
   QString Type;  // the TYPE attribute, when there is one
-  // The trimmed, unescaped character data that stood just before the closing tag; empty for a
-  // self-closing element.
+  // The trimmed, unescaped character data that stood just before the closing tag, with the content
+  // of CDATA sections taken literally and comments left out; empty for a self-closing element.
   QString Text;
   std::vector<std::unique_ptr<TElement>> Children;
 
@@ -122,6 +126,24 @@
 // all trimmed.
 bool IsTrimmed(QChar c) { return c.unicode() <= 0x20; }
 
+// The characters that separate the parts of a tag. Narrower than IsTrimmed, so that any other
+// control character in a tag still counts as damage to the name it stands in.
+bool IsTagBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The index of the first character at or after `pos` that is not a blank, or the size.
+qsizetype SkipTagBlanks(QStringView tag, qsizetype pos) {
+  while (pos < tag.size() && IsTagBlank(tag[pos])) ++pos;
+  return pos;
+}
+
+// The index of the first blank at or after `pos`, or the size.
+qsizetype FindTagBlank(QStringView tag, qsizetype pos) {
+  while (pos < tag.size() && !IsTagBlank(tag[pos])) ++pos;
+  return pos;
+}
+
 // Trims from both ends only; inner blanks and control characters stay.
 QString TrimControls(QStringView text) {
   qsizetype begin = 0, end = text.size();
@@ -130,18 +152,41 @@
   return text.mid(begin, end - begin).toString();
 }
 
-// The first part whose name matches wins, e.g. TYPE="TCollection" yields TCollection. The result
-// is empty when no part matches, and parts without "=" are passed over.
+// Reads name="value" pairs separated by blanks. Either kind of quote may enclose a value, which
+// then runs to the next quote of the same kind and may hold blanks and ">". The first pair whose
+// name matches wins, e.g. TYPE="TCollection" yields TCollection. The result is empty when no pair
+// matches, and words without "=" are passed over.
 QString AttributeValue(QStringView attributes, QStringView wanted) {
-  // name="value" pairs separated by blanks; quotes removed.
-  for (QStringView part : attributes.split(u' ', Qt::SkipEmptyParts)) {
-    const qsizetype eq = part.indexOf(u'=');
-    if (eq < 0) continue;
-    if (part.left(eq).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    QStringView value = part.mid(eq + 1);
-    if (value.startsWith(u'"')) value = value.mid(1);
-    if (value.endsWith(u'"')) value.chop(1);
-    return value.toString();
+  const qsizetype size = attributes.size();
+  qsizetype pos = SkipTagBlanks(attributes, 0);
+  while (pos < size) {
+    const qsizetype nameBegin = pos;
+    while (pos < size && !IsTagBlank(attributes[pos]) && attributes[pos] != u'=') ++pos;
+    const QStringView name = attributes.mid(nameBegin, pos - nameBegin);
+    pos = SkipTagBlanks(attributes, pos);
+    if (pos == size || attributes[pos] != u'=') continue;
+    ++pos;
+
+    // Blanks after "=" are skipped only when a quoted value follows: in A= TYPE="T" the value of A
+    // is empty and TYPE is still found.
+    const qsizetype quote = SkipTagBlanks(attributes, pos);
+    qsizetype close = -1;
+    if (quote < size && IsQuote(attributes[quote])) close = attributes.indexOf(attributes[quote], quote + 1);
+    QStringView value;
+    if (close >= 0) {
+      value = attributes.mid(quote + 1, close - quote - 1);
+      pos = close + 1;
+    } else {
+      // Without a closing quote the value ends at the next blank, and a stray double quote at
+      // either end is dropped.
+      const qsizetype end = FindTagBlank(attributes, pos);
+      value = attributes.mid(pos, end - pos);
+      if (value.startsWith(u'"')) value = value.mid(1);
+      if (value.endsWith(u'"')) value.chop(1);
+      pos = end;
+    }
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return value.toString();
+    pos = SkipTagBlanks(attributes, pos);
   }
   return {};
 }
@@ -166,7 +211,47 @@
   return true;
 }
 
-// The file is cut at every "<" and ">": inside is a tag, outside is character data.
+// The index of the ">" that ends the tag whose content starts at `begin`, or -1. A ">" inside a
+// quoted attribute value does not end the tag. No attribute value may hold a "<", so reaching one
+// means that a quote or the ">" was lost; the first ">" then ends the tag, quoted or not, which
+// keeps a damaged quote from swallowing the elements that follow.
+qsizetype TagEnd(QStringView text, qsizetype begin) {
+  QChar quote;     // the quote that opened the current value; null outside of one
+  QChar previous;  // the last character that was not a blank
+  for (qsizetype i = begin; i < text.size() && text[i] != u'<'; ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'>') {
+      return i;
+    } else if (IsQuote(c) && previous == u'=') {
+      quote = c;
+    }
+    if (!IsTagBlank(c)) previous = c;
+  }
+  return text.indexOf(u'>', begin);
+}
+
+// A comment or a CDATA section. Only its own closing mark ends it; any "<" or ">" in between is an
+// ordinary character.
+struct TSection {
+  QStringView Content;
+  qsizetype End;  // just past the closing mark
+};
+
+// Reads the section that begins at `lt` with `opening`. The result is empty when something else
+// stands there; a section without its closing mark is an error.
+std::optional<TSection> ReadSection(QStringView text, qsizetype lt, QStringView opening, QStringView closing) {
+  if (!text.mid(lt).startsWith(opening)) return std::nullopt;
+  const qsizetype begin = lt + opening.size();
+  const qsizetype end = text.indexOf(closing, begin);
+  if (end < 0)
+    throw ESettingsError(QStringLiteral("%1 without %2 at offset %3").arg(opening, closing).arg(lt));
+  return TSection{text.mid(begin, end - begin), end + closing.size()};
+}
+
+// The file is cut into tags, comments and CDATA sections; what stands between them is character
+// data, and so is the content of a CDATA section.
 // An element's text is the character data just before its closing tag.
 //
 // Names, case and missing elements are read leniently, but the structure must be whole:
@@ -178,8 +263,8 @@
   // innermost last.
   std::unique_ptr<TElement> root;
   std::vector<TElement*> open;
-  // Character data since the last tag that opened or closed an element; skipped "<?" and "<!" tags
-  // leave it as it is.
+  // Character data since the last tag that opened or closed an element, with CDATA content in its
+  // escaped form; comments and skipped "<?" and "<!" tags leave it as it is.
   QString data;
   qsizetype pos = 0;
   const auto outsideRoot = [&] { return open.empty(); };
@@ -188,12 +273,24 @@
     // With no further "<", what remains is checked by the trailing-text test after the loop.
     if (lt < 0) break;
     data += QStringView(text).mid(pos, lt - pos);
-    const qsizetype gt = text.indexOf(u'>', lt + 1);
+    // Both sections come before the search for ">", which may occur inside them.
+    if (const auto comment = ReadSection(text, lt, u"<!--", u"-->")) {
+      pos = comment->End;
+      continue;
+    }
+    if (const auto literal = ReadSection(text, lt, u"<![CDATA[", u"]]>")) {
+      // Escaped here because the closing tag unescapes all of `data`: "&lt;" in the section must
+      // stay "&lt;".
+      data += EscapeValue(literal->Content.toString());
+      pos = literal->End;
+      continue;
+    }
+    const qsizetype gt = TagEnd(text, lt + 1);
     if (gt < 0) throw ESettingsError(QStringLiteral("Unterminated tag at offset %1").arg(lt));
     const QStringView tag = QStringView(text).mid(lt + 1, gt - lt - 1);
     pos = gt + 1;
 
-    // Declarations, processing instructions and "<!" tags are skipped whole, wherever they stand.
+    // Declarations, processing instructions and other "<!" tags are skipped, wherever they stand.
     if (tag.startsWith(u'?') || tag.startsWith(u'!')) continue;
     // Before the root opens, only blank text may stand between tags.
     if (outsideRoot() && !IsBlank(data))
@@ -218,10 +315,10 @@
     // "<X/>" makes an element that is never pushed on `open`, so its text stays empty.
     const bool selfClosing = tag.endsWith(u'/');
     const QStringView body = selfClosing ? tag.chopped(1) : tag;
-    // Only a blank ends the name: "SPAMHANDLEITEM TYPE=..." gives the name SPAMHANDLEITEM and
-    // passes the rest to AttributeValue.
-    const qsizetype space = body.indexOf(u' ');
-    const QStringView name = space < 0 ? body : body.left(space);
+    // A space, tab or line break ends the name: "SPAMHANDLEITEM TYPE=..." gives the name
+    // SPAMHANDLEITEM and passes the rest to AttributeValue.
+    const qsizetype nameEnd = FindTagBlank(body, 0);
+    const QStringView name = body.left(nameEnd);
     if (!IsElementName(name))
       throw ESettingsError(QStringLiteral("Not an element name: <%1> at offset %2").arg(name).arg(lt));
     // A root with nothing open means the root was already closed or was self-closing.
@@ -229,7 +326,7 @@
       throw ESettingsError(QStringLiteral("A second element <%1> after the settings at offset %2").arg(name).arg(lt));
     auto element = std::make_unique<TElement>();
     element->Name = name.toString();
-    if (space >= 0) element->Type = AttributeValue(body.mid(space + 1), u"TYPE");
+    element->Type = AttributeValue(body.mid(nameEnd), u"TYPE");
     // Text before a child tag belongs to no element and is dropped.
     data.clear();
 
